The rebuild tests in this file judge their child processes too loosely. A cut meant to be a SIGKILL is accepted when the child dies of any signal, a crash included. A fork that fails can pass for a clean exit, a report that was not written goes unnoticed, and a full disc that never struck is not told apart. A child that hangs holds up the cut tests for ever. Make each of these fail with a readable reason. After a second "Update Files" is wrongly let in, the first station should still run to its end.

These tests do their real work in forked children, so their worth depends on how the parent reads the end of each child. At present runCommand and nextStart each fork, wait and look at the raw status on their own, and both accept ends that prove nothing. The program under test is not at fault here. What I want to mend is the judgement of the tests, so that a green result means that the intended cut took place and the next start was really looked at.

The clearest gap is the kill case. When cut is Cut::Kill and stopAt is above 0, runCommand only expects WIFSIGNALED(status). A child that dies of SIGSEGV inside the rebuild gives a status whose signal is 11, WIFSIGNALED is true, and the step counts as a successful cut. That is the kind of fault a test of interrupted rebuilds ought to catch. The expected end is SIGKILL and no other signal, so the signal number has to be compared.

The second gap is a failed fork. fork then answers -1, and the parent goes on to call waitpid with -1, which means any child. With no child to wait for, waitpid answers -1 as well, so the comparison of its result with child holds. The variable status is still 0, and a status of 0 reads as a normal exit with code 0. A full-disc step, the uncut counting run and nextStart would all accept that. Only the kill case would complain, because 0 is not a signalled status.

The third gap is the report. Both children throw away the result of testsupport::writeFile, which answers false on failure, and then exit with 0. The tests also use one report path for the command and for the next start. If the second child cannot write, the parent reads whatever the first one left there, or nothing at all. An empty text splits into a single empty line, so told.value(0) is empty, told.mid(3) is empty, and the step looks like a start that had nothing to offer and an archive without problems.

The fourth gap concerns the full disc. In the kill case a cut that is never reached shows itself, since the child exits normally instead of dying. In the full-disc case a child that makes fewer file calls than stopAt exits with 0, exactly like one whose call was refused. The count is already at hand in gCalls.seen, so the child can compare it with stopAt before it reports. I expect the comparison to hold today, because the kill tests already need the same calls to be reached.

For the remedy I prefer two small helpers around the fork and the wait to more conditions written out twice. forkReporting removes the old report, forks and gives the child a time limit. endOf turns the wait status into a short text such as "exit 0" or "signal 9". The callers then compare a single value, and a failure prints both the expected and the actual end instead of a packed integer that the reader has to decode by hand.

The testsupport::Child class, which the second-station test uses, is an alternative for the other two functions. I leave it aside, because these children talk to the parent through a file and have no need of a channel. Moving them would also mean rewriting their bodies, and how that class tells a signal from an exit code would still have to be checked. Keeping the plain fork leaves the work done inside each child as it is.

Take a child that crashes at file call 7 in a kill run. Under the present lines the status carries signal 11, WIFSIGNALED is true, and the test moves on to the next start. Under the new lines endOf answers "signal 11", the expected text is "signal 9", and ASSERT_EQ stops the step there. For a correct cut both texts are "signal 9", since SIGKILL is 9 on Linux, and nothing changes.

Take next a fork that fails inside nextStart. Today child is -1, waitpid gives -1, status stays 0, and both expectations hold. With endOf the negative pid is recognised before any wait, and the answer is "not started: " followed by the system's reason. That differs from "exit 0", so the test fails and says why. Since errno is read straight after the fork returns to the caller, the reason should still be the one fork set.

The report needs care on both sides. Removing it before each fork is safe, because cutAtEachStep has already taken the command's boxes out of it when nextStart begins. On the child's side endWithReport exits with 0 only when the write succeeded, and with kNoReport otherwise. On the parent's side I also require at least three lines from the next start. A genuine report always has them, even when all three are empty, because they are joined by two line breaks.

A hang is the remaining bad end. The second-station child already sets an alarm of 120 seconds, but the children of runCommand and nextStart have none, so a rebuild waiting for a lock would keep the parent in waitpid without end. I give them the same 120 seconds. An alarm ends the child with SIGALRM, which the present kill check would have taken for a good cut. This is one more reason to compare the exact signal, and the two measures belong together.

The second-station test has a related flaw. When a second upgrade is not refused, the loop sends 'g' and then breaks out on HasFailure. The first station goes on to its next file call, sends 's' and waits for an answer that no longer comes. Depending on how wait treats the channel, the parent probably sits there until the alarm, and the failed wait then adds a second and misleading error to the first.

I therefore keep answering the first station until it stops sending 's', and only cease to start second upgrades once one has been let in. The flag refused carries that. While every attempt is refused, the loop makes the same calls in the same order as before. After a failure the rebuild is released step by step and can end by itself, so the exit code checked afterwards describes the first station and not the way the test gave up.

No check is loosened by this. A clean exit is still demanded where it was, the kill is now held to its own signal, and a full-disc step must have reached its call. An interrupted waitpid is repeated on EINTR, so that a stray signal in the parent does not count as a failure of the child. The things to pin down are exactly the ends named here, and the existing four cut tests exercise the good ones at every step.

@@ -38,6 +38,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -137,11 +138,46 @@
   xbase::setFileCallFailure(nullptr);
 }
 
+// The seconds a child has to end by itself: one that hangs dies of SIGALRM.
+constexpr unsigned kChildSeconds = 120;
+// What a child exits with when its report could not be written, and when its
+// rebuild ended before the file call it was to be cut at.
+constexpr int kNoReport = 6;
+constexpr int kCutNotReached = 7;
+
+// Forks a child that reports to `report`: an earlier child's report is
+// removed first, so that it never passes for this one's.
+pid_t forkReporting(const QString& report) {
+  (void)QFile::remove(report);
+  const pid_t child = ::fork();
+  if (child == 0) ::alarm(kChildSeconds);
+  return child;
+}
+
+// The end of a child that did its work: 0 only with its report written.
+[[noreturn]] void endWithReport(const QString& report, const QStringList& lines) {
+  ::_exit(testsupport::writeFile(report, lines.join(u'\n').toUtf8()) ? 0 : kNoReport);
+}
+
+// Waits for the child and tells how it ended: "exit 0", "signal 9". A fork
+// that failed (-1) is never waited for: waitpid would take it for any child,
+// answer -1 as well, and leave a status that reads as a clean exit.
+std::string endOf(pid_t child) {
+  if (child < 0) return std::string("not started: ") + std::strerror(errno);
+  int status = 0;
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  if (waited != child) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // The command in a process of its own, logged on, answered Yes: "Update
 // Files" (its rebuild after it) or "Ricostruzione Indici". Its boxes and
-// the rebuild's calls written to `report`.
+// the rebuild's calls written to `report`. Fails unless the command ended
+// as asked: killed at its cut, or whole with the cut call refused.
 void runCommand(bool upgrade, int stopAt, Cut cut, const QString& report) {
-  const pid_t child = ::fork();
+  const pid_t child = forkReporting(report);
   if (child == 0) {
     gCalls = FileCalls{};
     gCalls.stopAt = stopAt;
@@ -159,15 +195,13 @@
     CLOSELOOKUPS();
     QStringList lines = {QString::number(gCalls.seen.size())};
     for (const auto& box : sink.boxes) lines << box.text.split(u'\n').join(u'|');
-    (void)testsupport::writeFile(report, lines.join(u'\n').toUtf8());
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (cut == Cut::Kill && stopAt > 0)
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
-  else
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (gCalls.seen.size() < stopAt) ::_exit(kCutNotReached);
+    endWithReport(report, lines);
+  }
+  // A crash or the alarm is a signal too: only the cut's own will do.
+  const std::string asked =
+      cut == Cut::Kill && stopAt > 0 ? "signal " + std::to_string(SIGKILL) : "exit 0";
+  ASSERT_EQ(endOf(child), asked);
 }
 
 // What is wrong with the documents as the program finds them: each found
@@ -202,7 +236,7 @@
 // (empty when none), whether the second start offered, what the search
 // told, then the problems.
 QStringList nextStart(const QString& folder, const QString& report) {
-  const pid_t child = ::fork();
+  const pid_t child = forkReporting(report);
   if (child == 0) {
     messages::RecordingMessageSink sink;
     messages::ScopedMessageSink scoped(&sink);
@@ -228,12 +262,9 @@
     QStringList lines = {first.split(u'\n').join(u'|'), again ? QStringLiteral("again") : QString(),
                          told.split(u'\n').join(u'|')};
     lines << documentsProblems();
-    (void)testsupport::writeFile(report, lines.join(u'\n').toUtf8());
-    ::_exit(0);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    endWithReport(report, lines);
+  }
+  EXPECT_EQ(endOf(child), "exit 0");
   return QString::fromUtf8(testsupport::readFile(report)).split(u'\n');
 }
 
@@ -278,6 +309,9 @@
                                   ? QString::fromUtf8(testsupport::readFile(report_)).split(u'\n').mid(1)
                                   : QStringList();
     const QStringList told = nextStart(folder_, report_);
+    // Its three first lines are always there, empty or not: without them
+    // nothing was looked at, which is not an archive found whole.
+    ASSERT_GE(told.size(), 3) << "the next start left no report";
     const QString question = told.value(0);
     QStringList problems = told.mid(3);
     problems.removeAll(QString());
@@ -354,12 +388,18 @@
   });
   ASSERT_TRUE(first.started());
   int stood = 0;
+  // Once a second one was let in no other is started, but the first is still
+  // answered at each step: left standing, it would only end by its alarm.
+  bool refused = true;
   while (first.receive() == 's') {
     ++stood;
-    const data::UpgradeResult second = data::upgradeDataFiles(folder_, {.checkpoint = {}, .durable = false});
-    EXPECT_TRUE(second.busy) << "at step " << stood << ": " << data::upgradeReport(second).toStdString();
+    if (refused) {
+      const data::UpgradeResult second =
+          data::upgradeDataFiles(folder_, {.checkpoint = {}, .durable = false});
+      refused = second.busy;
+      EXPECT_TRUE(refused) << "at step " << stood << ": " << data::upgradeReport(second).toStdString();
+    }
     first.send('g');
-    if (HasFailure()) break;
   }
   EXPECT_EQ(first.wait(), 0);
   EXPECT_GT(stood, 20);
